The checks for derived figures cover a player's batting line with both hands together, but they leave out several figures that the reports share. These are the line against left-handed or right-handed pitchers alone, a team's season batting and pitching totals, one pitcher's season line, and the rules for who is on the disabled list and who has a pitching record. A swapped half, a skipped roster slot or an average of averages could slip through unnoticed. Please cover these figures with hand-checkable values, including the limits of the rules and sums too large for 16 bits.

The comment at the top of the file says what it covers: batting lines, averages, letters and names, earned run averages, standings, qualifying rules and rotation rows. Team totals are absent from that list, and so are lines against one hand. data/stats.h declares both, along with a pitcher's season line and two small roster rules, and it describes its contents as shared by the reports. A mistake there would therefore probably show up in more than one report.

The closest thing to a totals check today is TeamTotalsOfTheWorkedExample. It starts from an empty BattingLine and assigns totals.ab = 5000 and totals.h = 1400 itself, so it exercises the averaging step and not the summing over a roster. If season_batting_totals stopped one slot early, that test would still print 0.280 for bavg. I leave it alone, because it does its own job, and put a test of the real summing after it.

season_batting_line and historical_batting_line take a side argument that defaults to -1, meaning both hands. Side 0 means left-handed pitchers and side 1 means right-handed ones. A test for this needs halves that differ in every count, because equal halves would hide a swap. I give the left half 20 at-bats and 10 hits, and the right half 80 at-bats and 20 hits, with different extra-base hits, walks and strikeouts.

Those numbers also give clean slugging figures. On side 0 there are 2 doubles and 1 home run, so 7 hits are singles, and total bases are 7 + 4 + 4 = 15. Divided by 20, that is 0.750. On side 1 the 20 hits split into 11 singles, 5 doubles, 1 triple and 3 home runs, which makes 36 bases in 80 at-bats, or 0.450. With the default argument the same record must give 100 at-bats and 30 hits, which ties the two halves back to the combined line.

The historical line gets the same treatment with a few numbers that differ from the season at-bats and hits. The left half has 5 hits in 50 at-bats, so its average is 0.100. The right half has 7 hits and no at-bats, so its average must be zero even though the other half has at-bats. That catches an implementation that takes the hits from one half and the divisor from both.

A BattingLine has eight counts, and comparing them field by field would make each of these tests long. I prefer a small helper beside three_decimals that prints the counts in field order, so that one string comparison covers them all and a failure shows the whole line. The alternative is an equality operator on the struct. That would belong in the header, would also compare the floats exactly, and would not print anything useful on a mismatch.

For the team batting totals I use the first and the last roster slot, taking the last index from kRosterSlots rather than writing 29. The first player has 90 hits in 300 at-bats and the last has 10 in 100. The team average must be 100 / 400 = 0.250. Averaging the two players' averages of 0.300 and 0.100 would give 0.200, so the test separates the two methods. Slugging comes to 126 bases in 400 at-bats, which is 0.315.

I avoid values that fall halfway between two printed digits. A slugging average of 0.3225, for instance, could print as 0.322 or 0.323 depending on how the float lands. The runs are 40 and 100, and their sum of 140 exceeds what the signed byte in season_runs can hold. This checks that the total is widened to 16 bits. The runs batted in, 45 and 90, do the same with 135.

The header also says that counts are summed in 16 bits. Two players with 20000 at-bats each give 40000, and 40000 - 65536 = -25536. This wrap is documented behaviour, so it deserves a check even though no real season reaches it. I look only at the at-bats in that case, because an average over a wrapped divisor means nothing worth fixing in a test.

The two roster rules are inline in the header, so their limits are known exactly. on_disabled_list accepts dl_days from 1 to 127, and I check 0, 1, 127, 128 and 255. has_pitching_line needs a slot from 0 to 11 and a zero low nibble in positions. A pitcher in slot 12 must therefore be refused, while slot 11 with positions 0x50 is accepted because only the low nibble counts. Slot -1 is worth including, since the function checks its bounds before it touches the array.

For a single pitcher I reuse the numbers of the existing conversion check in spirit: 27 earned runs in 810 tenths of an inning give an earned run average of 3. The halves of hits, walks, strikeouts and home runs all differ, and a large historical hit count sits in the record to show that it does not leak into the season line. The same pitcher with his innings set to zero must get 0 and not a division by zero.

The pitching totals follow the same idea as the batting totals. The first and last pitching records have 810 and 190 tenths, which is 100 innings, and 27 and 13 earned runs. The team figure is 40 * 9 / 100 = 3.600. The pitchers' own figures are 3.000 and about 6.158, and their mean would be about 4.579, so a mean of means cannot pass. Wins, losses, complete games, saves and shutouts get distinct sums, so a mixed-up field shows.

SeasonPitchingTotals keeps earned runs twice: earned in 16 bits and earned_real in single precision. The header says that the team's earned run average comes from the single-precision sums. Three records with 20000 earned runs and 30000 tenths each make that visible. earned wraps to 60000 - 65536 = -5536, while earned_real stays at 60000 and ip_tenths at 90000. The average is then 60000 * 9 / 9000 = 60.000, and using the wrapped count would make it negative.

These tests rely on the documented behaviour of functions whose bodies are in another source file, so running them against the current build is still the final check. The whole numbers here fit a float exactly, so I compare those sums directly, and the fractions go through three_decimals as they do in the neighbouring tests. The only other thing to update is the opening comment, which has to name the wider coverage to stay true.

@@ -1,7 +1,8 @@
 /*
- * Checks the figures worked out from raw player, pitcher and team records: batting lines,
- * averages, display letters and names, earned run averages, standings, qualifying rules and
- * rotation rows. Each test builds a zeroed record or passes plain numbers, calls one or two
+ * Checks the figures worked out from raw player, pitcher and team records: batting lines against
+ * both hands or one, averages, team season totals, display letters and names, roster rules,
+ * pitching lines, earned run averages, standings, qualifying rules and rotation rows. Each test
+ * builds a zeroed record or passes plain numbers, calls one or two
  * functions and compares the result with a value that can be worked out by hand. No files are read
  * and no state is shared between tests. Fractions are mostly compared as printed text, and exact
  * float comparison is kept for results such as 0, 3 and 5.5.
@@ -20,6 +21,14 @@
 std::string three_decimals(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%-3.3f", static_cast<double>(value));
+  return text;
+}
+
+// The eight counts of a line in the order of its fields, so that one comparison covers them all.
+std::string counts(const BattingLine& line) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d", line.ab, line.h, line.doubles,
+                line.triples, line.hr, line.bb, line.k, line.singles);
   return text;
 }
 
@@ -51,6 +60,31 @@
   line = historical_batting_line(no_at_bats);
   EXPECT_EQ(line.bavg, 0.0f);
   EXPECT_EQ(line.savg, 0.0f);
+}
+
+TEST(BattingLine, ASideTakesOnlyThatHandsHalf) {
+  PlayerRecord p{};
+  p.season_ab[0] = 20, p.season_h[0] = 10, p.season_2b[0] = 2, p.season_hr[0] = 1;
+  p.season_bb[0] = 3, p.season_k[0] = 4;
+  p.season_ab[1] = 80, p.season_h[1] = 20, p.season_2b[1] = 5, p.season_3b[1] = 1;
+  p.season_hr[1] = 3, p.season_bb[1] = 9, p.season_k[1] = 15;
+  p.hist_ab[0] = 50, p.hist_h[0] = 5, p.hist_h[1] = 7;
+  // Total bases are 7 + 4 + 4 = 15 in 20 at-bats, then 11 + 10 + 3 + 12 = 36 in 80.
+  BattingLine line = season_batting_line(p, 0);
+  EXPECT_EQ(counts(line), "20 10 2 0 1 3 4 7");
+  EXPECT_EQ(three_decimals(line.savg), "0.750");
+  line = season_batting_line(p, 1);
+  EXPECT_EQ(counts(line), "80 20 5 1 3 9 15 11");
+  EXPECT_EQ(three_decimals(line.savg), "0.450");
+  EXPECT_EQ(counts(season_batting_line(p)), "100 30 7 1 4 12 19 18");
+
+  line = historical_batting_line(p, 0);
+  EXPECT_EQ(counts(line), "50 5 0 0 0 0 0 5");
+  EXPECT_EQ(three_decimals(line.bavg), "0.100");
+  // The at-bats of the other half must not serve as the divisor.
+  line = historical_batting_line(p, 1);
+  EXPECT_EQ(counts(line), "0 7 0 0 0 0 0 7");
+  EXPECT_EQ(line.bavg, 0.0f);
 }
 
 TEST(BattingLine, TeamTotalsOfTheWorkedExample) {
@@ -62,6 +96,32 @@
   batting_averages(totals);
   EXPECT_EQ(three_decimals(totals.savg), "0.480");
   EXPECT_EQ(three_decimals(totals.bavg), "0.280");
+}
+
+TEST(SeasonBattingTotals, SumsEveryRosterSlotBeforeAveraging) {
+  TeamData team{};
+  PlayerRecord& first = team.players[0];
+  PlayerRecord& last = team.players[kRosterSlots - 1];
+  first.season_ab[0] = 100, first.season_ab[1] = 200, first.season_h[0] = 30;
+  first.season_h[1] = 60, first.season_2b[1] = 10, first.season_hr[0] = 4;
+  first.season_runs = 40, first.season_rbi = 45, first.season_sb = 7, first.season_cs = 2;
+  last.season_ab[1] = 100, last.season_h[1] = 10, last.season_3b[1] = 2;
+  last.season_bb[0] = 6, last.season_k[1] = 30;
+  last.season_runs = 100, last.season_rbi = 90, last.season_sb = 1, last.season_cs = 3;
+  SeasonBattingTotals totals = season_batting_totals(team);
+  EXPECT_EQ(counts(totals.line), "400 100 10 2 4 6 30 84");
+  // The mean of the two players' averages, 0.300 and 0.100, would be 0.200.
+  EXPECT_EQ(three_decimals(totals.line.bavg), "0.250");
+  EXPECT_EQ(three_decimals(totals.line.savg), "0.315");  // 84 + 20 + 6 + 16 = 126 bases
+  EXPECT_EQ(totals.runs, 140);  // more than the signed byte of one player holds
+  EXPECT_EQ(totals.rbi, 135);
+  EXPECT_EQ(totals.sb, 8);
+  EXPECT_EQ(totals.cs, 5);
+
+  // The sum over the players wraps in 16 bits too: 40000 - 65536 = -25536.
+  TeamData wrap{};
+  wrap.players[0].season_ab[0] = 20000, wrap.players[1].season_ab[0] = 20000;
+  EXPECT_EQ(season_batting_totals(wrap).line.ab, -25536);
 }
 
 TEST(AverageVsHand, UsesOnlyThatHandsHalf) {
@@ -113,6 +173,25 @@
     p.throws = c.throws;
     EXPECT_EQ(throws_letter(p), c.letter) << int(c.throws);
   }
+}
+
+TEST(RosterRules, LimitsOfTheDisabledListAndOfThePitchingRecords) {
+  struct Case {
+    std::uint8_t days;
+    bool listed;
+  } cases[] = {{0, false}, {1, true}, {127, true}, {128, false}, {255, false}};
+  for (const Case& c : cases) {
+    PlayerRecord p{};
+    p.dl_days = c.days;
+    EXPECT_EQ(on_disabled_list(p), c.listed) << int(c.days);
+  }
+  TeamData team{};  // every first position is 0, a pitcher
+  team.players[0].positions = 0x01;
+  team.players[11].positions = 0x50;  // the second position has no effect
+  EXPECT_FALSE(has_pitching_line(team, 0));
+  EXPECT_TRUE(has_pitching_line(team, 11));
+  EXPECT_FALSE(has_pitching_line(team, 12));  // a pitcher, but past the last record
+  EXPECT_FALSE(has_pitching_line(team, -1));
 }
 
 TEST(PitchingConversions, InningsAndEarnedRunAverages) {
@@ -128,6 +207,54 @@
   EXPECT_EQ(season_era(12, 0), 0.0f);
   std::snprintf(text, sizeof text, "%5.2f", static_cast<double>(era_from_hundredths(65535)));
   EXPECT_STREQ(text, "655.35");
+}
+
+TEST(SeasonPitching, LineOfOnePitcherAndTotalsOfTheTeam) {
+  TeamData team{};
+  PitcherRecord& first = team.pitchers[0];
+  PitcherRecord& last = team.pitchers[kPitchingRecords - 1];
+  first.season_h[0] = 40, first.season_h[1] = 50, first.season_bb[0] = 10, first.season_bb[1] = 15;
+  first.season_k[0] = 30, first.season_k[1] = 45, first.season_hr[0] = 3, first.season_hr[1] = 4;
+  first.season_ip_tenths = 810, first.season_er = 27;
+  first.hist_h[0] = 500;  // never used
+  SeasonPitchingLine line = season_pitching_line(first);
+  EXPECT_EQ(line.h, 90);
+  EXPECT_EQ(line.bb, 25);
+  EXPECT_EQ(line.k, 75);
+  EXPECT_EQ(line.hr, 7);
+  EXPECT_EQ(three_decimals(line.era), "3.000");
+  PitcherRecord no_innings = first;
+  no_innings.season_ip_tenths = 0;
+  EXPECT_EQ(season_pitching_line(no_innings).era, 0.0f);
+
+  first.season_w = 9, first.season_l = 5, first.season_cg = 3, first.season_sho = 2;
+  last.season_w = 4, last.season_l = 12, last.season_cg = 1, last.season_sv = 20;
+  last.season_h[1] = 30, last.season_ip_tenths = 190, last.season_er = 13;
+  SeasonPitchingTotals totals = season_pitching_totals(team);
+  EXPECT_EQ(totals.wins, 13);
+  EXPECT_EQ(totals.losses, 17);
+  EXPECT_EQ(totals.complete, 4);
+  EXPECT_EQ(totals.saves, 20);
+  EXPECT_EQ(totals.shutouts, 2);
+  EXPECT_EQ(totals.hits, 120);
+  EXPECT_EQ(totals.homers, 7);
+  EXPECT_EQ(totals.walks, 25);
+  EXPECT_EQ(totals.strikeouts, 75);
+  EXPECT_EQ(totals.earned, 40);
+  EXPECT_EQ(three_decimals(static_cast<float>(totals.innings)), "100.000");
+  EXPECT_EQ(three_decimals(totals.era), "3.600");  // 40 * 9 / 100
+
+  // The 16-bit count wraps to 60000 - 65536 = -5536, but the average uses the real sums:
+  // 60000 * 9 / 9000 = 60.
+  TeamData wrap{};
+  for (int i = 0; i < 3; ++i) {
+    wrap.pitchers[i].season_er = 20000, wrap.pitchers[i].season_ip_tenths = 30000;
+  }
+  totals = season_pitching_totals(wrap);
+  EXPECT_EQ(totals.earned, -5536);
+  EXPECT_EQ(totals.earned_real, 60000.0f);
+  EXPECT_EQ(totals.ip_tenths, 90000.0f);
+  EXPECT_EQ(three_decimals(totals.era), "60.000");
 }
 
 TEST(Standing, PercentageAndGamesPlayedFromWonLost) {
